A platform record can be read by attribute, through `get`, or as a whole dictionary, but it does not behave like the set of fields it holds. `get` returns None both for a missing field and for one the platform sent as null, and a record rejects subscripting, `in`, iteration and `len()` with a TypeError. Records should support these four. A missing field gives KeyError when subscripted, a null field counts as present, and a key that is not exactly a str is refused as `get` refuses it. A record without fields must stay true, and `get` must behave as before.

A record stores its fields in the `_kwargs` dictionary and copies them onto itself as attributes. The keyed way in is `get`, which checks that the key is exactly a `str`, looks it up with `PyDict_GetItemWithError`, and returns the default when nothing is found. `to_dict` and the `kwargs` property hand out the stored dictionary itself. For anything beyond a single lookup, the caller has to take that dictionary and work on it directly.

The weak point is the question of whether a field is there. Platform objects carry nulls, and `get` deliberately counts a field stored as None as found. With the default left at None, a null field and an absent one therefore give the same answer. A caller can pass a sentinel as the default or go through `to_dict()`, but both are detours around something the record already knows. There is also no keyed read that fails on a missing field, so a misspelled name passed to `get` quietly becomes None.

Take `ModelRegistryInfo(name="demo", owner=None)`. Today `get("owner")` and `get("region")` both return None, while `"owner" in record`, `record["region"]`, `len(record)` and `list(record)` all raise TypeError, because the class defines none of the methods behind them. With the new methods, `"owner" in record` is True and `"region" in record` is False. `record["owner"]` returns None, `record["region"]` raises KeyError carrying `'region'`, `len(record)` is 2, and `list(record)` is `["name", "owner"]`. The two `get` calls still return None.

I want one lookup rather than three, so the body of `get` moves into a helper, `find_field`. It returns the value, or an empty `py::object` when the field is absent. An empty object is a safe signal here, because a stored None is a real object and cannot be confused with it. `get` then picks between the found value and the default, `__getitem__` turns an empty result into KeyError, and `__contains__` reports whether the result is set. The order inside the helper stays as it is in `get`: first the key check, then the lookup, then the test for a pending Python error.

Sharing the helper also settles which keys are accepted. A plain dictionary answers `1 in d` with False, but `get(1)` on a record raises the argument TypeError that names `key` and `str`. I prefer the same refusal for subscripting and for `in`, including for a subclass of `str`, since a non-text key can only be a mistake when the fields come from JSON. Three readings of one dictionary with different ideas of a valid key would be harder to explain than one strict rule.

For the missing field I set the error with `PyErr_SetObject` and the key object itself, then throw `error_already_set`. Python's own dictionary puts the key into KeyError in the same way, so `exc.args[0]` is the name the caller asked for. Building the error through a C++ string would need a conversion to UTF-8, which fails for text containing lone surrogates. The key is known to be an exact `str` at that point, so `PyErr_SetObject` cannot unpack it into several arguments as it would a tuple.

Adding `__len__` has a side effect that needs care. Python falls back to the length for truth testing, so `ModelRegistryInfo()` would turn false, while today a record is true whatever it holds. Code that writes `if record:` to tell a record from None would then take the wrong branch for an empty answer. I define `__bool__` to return true always, with a comment giving the reason, because otherwise it looks redundant and invites removal.

Iteration has to be defined explicitly as well. Once a class has `__getitem__`, Python tries to iterate it with 0, 1, 2 and so on, and the first of those would hit the key check and raise a confusing TypeError. `__iter__` returns the iterator of the stored dictionary, so it yields names in that dictionary's order. If someone changes the dictionary's size during the loop, they get the usual RuntimeError.

I considered adding `keys` and `items` too, so that `dict(record)` works, but I leave them out. The constructor sets each field as an attribute on the instance, so a field called `items` would hide a method of that name, just as a field called `get` hides `get` now. The special methods are looked up on the type, so a field cannot get in their way, and `record["get"]` works even where `record.get` is no longer the method. Anyone who needs a real dictionary already has `to_dict`.

The new readings all use the live dictionary, so a change made through `to_dict()` shows up in them but not in the attributes, and the comment in the constructor has to say so. Tests should pin the null field against the absent one, the KeyError argument, and the TypeError for an integer key in `[]` and `in`. They should also cover the order of iteration, the truth of an empty record, and a field added through `to_dict()` that then appears in `in` and `len()`. The existing `get` cases, with and without a default, guard the shared lookup.

@@ -1,5 +1,6 @@
 // Platform records: whatever fields a platform JSON object carries, kept as one
-// dictionary and also offered as attributes (taken once, when the record is built).
+// dictionary that is read by key, and also offered as attributes (taken once, when
+// the record is built).
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 // Defines the record classes that wrap the platform's JSON objects. BaseInfo holds all behaviour:
 // its constructor copies the keyword fields into one dictionary and mirrors them as attributes,
-// and its accessors read that dictionary. The module then walks the table of names and docs and
+// and its accessors, with the [], `in`, iteration and len() of a record among them, read that
+// dictionary. The module then walks the table of names and docs and
 // makes an empty subclass of BaseInfo for each entry, so a new kind of record needs only a new
 // table row.
 struct Kind {
@@ -30,6 +32,19 @@
     {"DatasetVersionInfo", "Dataset version information."},
     {"ModelRegistryInfo", "Model registry information."},
 };
+
+// The record's field `key`, or an empty object when there is no such field. A field stored as
+// None counts as found. get, [] and `in` all look up here, so they accept the same keys.
+py::object find_field(const py::object &self, const py::object &key) {
+    // An exact check: a subclass of str is refused as well.
+    if (!PyUnicode_CheckExact(key.ptr())) plexa::raise_argument_type("key", "str", key);
+    py::object fields = self.attr("_kwargs");
+    // The result is a borrowed reference, and null means either absent or failed, hence the
+    // separate error check below.
+    PyObject *found = PyDict_GetItemWithError(fields.ptr(), key.ptr());
+    if (!found && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(found);
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
         py::dict own = py::reinterpret_steal<py::dict>(PyDict_Copy(fields.ptr()));
         py::setattr(self, "_kwargs", own);
         // From here on the two views are separate: a change to the dictionary returned by to_dict
-        // shows up in get, but not in the attributes.
+        // shows up in get, [], `in`, iteration and len(), but not in the attributes.
         for (auto item : own) py::setattr(self, item.first, item.second);
     });
 
@@ -64,25 +79,49 @@
         "The record's fields (the stored dictionary itself).");
 
     plexa::def_method(
+        base, "__iter__", [](py::object self) { return py::iter(self.attr("_kwargs")); },
+        "The names of the record's fields, in the order of the stored dictionary.");
+
+    plexa::def_method(
+        base, "__len__", [](py::object self) { return py::len(self.attr("_kwargs")); },
+        "The number of the record's fields.");
+
+    // Python would otherwise take the truth of a record from __len__, and a record without
+    // fields would be false.
+    plexa::def_method(
+        base, "__bool__", [](py::object) { return true; }, "Always true, even without fields.");
+
+    plexa::def_method(
         base, "to_dict", [](py::object self) { return self.attr("_kwargs"); },
         "The record's fields (the stored dictionary itself, not a copy).");
 
     plexa::def_method(
         base, "get",
         [](py::object self, py::object key, py::object default_value) -> py::object {
-            // An exact check: a subclass of str is refused as well.
-            if (!PyUnicode_CheckExact(key.ptr())) plexa::raise_argument_type("key", "str", key);
-            py::object fields = self.attr("_kwargs");
-            // The result is a borrowed reference, and null means either absent or failed, hence
-            // the separate error check below. A field stored as None counts as found, so None is
-            // returned and not the default.
-            PyObject *found = PyDict_GetItemWithError(fields.ptr(), key.ptr());
-            if (found) return py::reinterpret_borrow<py::object>(found);
-            if (PyErr_Occurred()) throw py::error_already_set();
-            return default_value;
+            // A field stored as None is returned as None, not replaced by the default.
+            py::object found = find_field(self, key);
+            return found ? found : default_value;
         },
         py::arg("key"), py::arg("default") = py::none(),
         "The field `key`, else `default`.");
+
+    plexa::def_method(
+        base, "__getitem__",
+        [](py::object self, py::object key) {
+            py::object found = find_field(self, key);
+            if (!found) {
+                // The key itself is the error's argument, as with a dictionary.
+                PyErr_SetObject(PyExc_KeyError, key.ptr());
+                throw py::error_already_set();
+            }
+            return found;
+        },
+        py::arg("key"), "The field `key`, else KeyError.");
+
+    plexa::def_method(
+        base, "__contains__",
+        [](py::object self, py::object key) { return static_cast<bool>(find_field(self, key)); },
+        py::arg("key"), "Whether the record has the field `key`, be it None or not.");
 
     m.attr("BaseInfo") = base_obj;
     for (const Kind &kind : KINDS) {
